When a refused block is run again in parts and something goes wrong beyond the refusal itself, the log can hide the real cause. If rolling back a refused part fails, the run ends with the rollback's error alone, and the server's reason for refusing those rows is lost. If a row cannot be rendered again, the message blames memory even when the row holds a NUL character, and it names no row. In both cases the message should give the true cause and the rows concerned, so that a user can find the bad data.

The first weakness is in attempt. It runs a part, and when the outcome is Refused inside a transaction it calls returnToSavepoint. If that call fails, attempt returns the critical outcome prepared at its top, whose reason is empty. The local outcome still holds the server's reason for refusing the part, but it is dropped at that return. The only text that reaches the log is the one runSimple builds from the failed ROLLBACK.

Take a part with the rows numbered 4 to 7, refused with "ERROR:  duplicate key value", after which the rollback fails with "FATAL:  terminating connection". Today the message is "Error: cannot roll back the failed block: FATAL:  terminating connection". The user learns that the connection went away, but neither the duplicate key nor the rows that caused the retry. With the change, a second line follows: "The server had refused rows 4 to 7 (counted from 0): ERROR:  duplicate key value".

The second weakness is in the loop of renderRetryRows. It treats any result but Written::Done as exhausted memory, yet Written also has HasNul, which means that a text value holds a NUL character. That case probably does not arise in normal use, because the writer skips such rows while it collects a block. If it does arise, "out of memory" sends the reader after the wrong problem. Even for a real memory failure, the message does not say which row was being rendered, although rows[i].number is at hand.

For the rollback I need the refusal's text at the point where the message is built. returnToSavepoint is declared in a header and called by the COPY, prepared and text families, so its signature has to stay. I therefore put the work into a local function, rollBack, which takes the refusal as a parameter. returnToSavepoint calls it with an empty QString, while attempt calls it with the rows and the reason. runSimple had only this one statement to run, so rollBack takes its place and the SQL and the message stand together.

An alternative is to log the refusal from attempt after returnToSavepoint has failed. That would mean a second writerFailed call for one failure, and the two texts would be separate entries in the log. Another is to report the refusal through reportRefused before rolling back, but a refused part of several rows is normally split further, so a warning there would blame rows that may turn out to be good. One message that carries both causes, written only when the rollback fails, avoids both problems.

The row text comes from a small helper, partRows, because three messages need it. Pending::number counts over the run from 0, and a bare number could be read as counting from 1, so the text says "counted from 0". A part of one row reads "row 4 (counted from 0)" instead of a range whose two ends are equal. The helper reads rows[0] and, for larger parts, rows[count - 1], so count must be at least 1. In the render loop it is always called with 1, and the retry code hands attempt only parts that hold at least one row.

Some details of the string handling matter. The server's message may end with a line break, so rollBack trims the text before it adds the second line, and it does so only when there is a refusal to add. For callers of returnToSavepoint the message therefore stays exactly as it is now. In attempt I pass the row text and the reason to a single two-argument arg call. With chained calls, a percent sign followed by a digit in the first value could be replaced by the second. The refusal text is built only after a part was refused, so parts that pass cost nothing extra.

In the render loop I keep the result in a variable and test for HasNul first. If row 12 holds a NUL character, today's text is "Error: out of memory while building the statement text.", and the new text is "Error: cannot run the refused block again: row 12 (counted from 0) holds a NUL character." The remaining failure keeps its sentence and gains "This was at row 12 (counted from 0)." Both still end the run by returning false. I do not name the column from nulColumn, because RenderRow does not say whether it counts input columns or statement columns, and a wrong name would be worse than none.

Two neighbouring messages stay as they are. When text.open fails, the cause is the buffer's fixed first size of 1048576 bytes and not any particular row. When markSavepoint fails in attempt, the part has not run yet, so there is no refusal of that part to lose. The control flow is also unchanged: a failed rollback is still critical, and preparedValid is still cleared after the simple query, whether or not it succeeded.

A test should use a part that returns Refused with a known reason while the ROLLBACK fails, and check that the single message holds the rollback's error, the row range and the reason. A direct call of returnToSavepoint under the same failure should still give the one-part message. For rendering, a RenderRow that returns HasNul for its second row should give a message with that row's number and without the words "out of memory", and one that returns NoMemory should keep the old sentence and add the row.

@@ -26,14 +26,31 @@
 
 const char kSavepointStatement[] = "dravik_savepoint";
 
-[[nodiscard]] bool runSimple(PostgresWriter& w, PostgresWriterRun& run, const char* sql, const char* message)
-{
-    const PgResult result(pq.PQexec(run.conn, sql));
+// The rows of a part, at least one, as a message names them.
+QString partRows(const HeldRows::Pending* rows, int count)
+{
+    // The numbers run from 0, which a reader of the log cannot guess.
+    if (count == 1)
+        return QStringLiteral("row %1 (counted from 0)").arg(rows[0].number);
+    return QStringLiteral("rows %1 to %2 (counted from 0)").arg(rows[0].number).arg(rows[count - 1].number);
+}
+
+// Undoes what followed the newest savepoint. refusal says which rows the server refused and why;
+// it goes into the message when the rollback fails, and may be empty.
+[[nodiscard]] bool rollBack(PostgresWriter& w, PostgresWriterRun& run, const QString& refusal)
+{
+    const PgResult result(pq.PQexec(run.conn, "ROLLBACK TO SAVEPOINT dravik_block;"));
     // A simple query drops the unnamed statement.
     run.preparedValid = false;
     const bool ran = result.status() == libpq::PGRES_COMMAND_OK;
-    if (!ran)
-        writerFailed(w, QString::fromLatin1(message).arg(resultText(run.conn, result.get())));
+    if (!ran) {
+        QString text = QStringLiteral("Error: cannot roll back the failed block: %1")
+                           .arg(resultText(run.conn, result.get()));
+        // The server's message may end with a line break of its own.
+        if (!refusal.isEmpty())
+            text = text.trimmed() + QLatin1Char('\n') + refusal;
+        writerFailed(w, text);
+    }
     return ran;
 }
 
@@ -58,8 +75,13 @@
     PartOutcome outcome = part(w, run, rows, count);
     // Only a refusal is rolled back. A written part stays in the transaction, and the next part
     // sets its own savepoint behind it.
-    if (outcome.kind == PartOutcome::Refused && run.savepoints && !returnToSavepoint(w, run))
-        return critical;
+    if (outcome.kind == PartOutcome::Refused && run.savepoints) {
+        // A failed rollback ends the run, so its message is the last place for the reason.
+        const QString refusal =
+            QStringLiteral("The server had refused %1: %2").arg(partRows(rows, count), outcome.reason);
+        if (!rollBack(w, run, refusal))
+            return critical;
+    }
     return outcome;
 }
 
@@ -107,8 +129,15 @@
         int nulColumn = -1;
         // i tells the renderer how many rows already stand in the text. Any result but Done ends
         // the run here.
-        if (render(text, run, run.retryCells.data(), i, &nulColumn) != Written::Done) {
-            writerFailed(w, QStringLiteral("Error: out of memory while building the statement text."));
+        const Written written = render(text, run, run.retryCells.data(), i, &nulColumn);
+        if (written == Written::HasNul) {
+            writerFailed(w, QStringLiteral("Error: cannot run the refused block again: %1 holds a NUL character.")
+                                .arg(partRows(rows + i, 1)));
+            return false;
+        }
+        if (written != Written::Done) {
+            writerFailed(w, QStringLiteral("Error: out of memory while building the statement text. This was at %1.")
+                                .arg(partRows(rows + i, 1)));
             return false;
         }
     }
@@ -138,7 +167,7 @@
 
 bool returnToSavepoint(PostgresWriter& w, PostgresWriterRun& run)
 {
-    return runSimple(w, run, "ROLLBACK TO SAVEPOINT dravik_block;", "Error: cannot roll back the failed block: %1");
+    return rollBack(w, run, QString());
 }
 
 bool rerunInHalves(PostgresWriter& w, PostgresWriterRun& run, HeldRows& arena, RunPart part)
